The interop test for sheet settings checks only the grade of each workbook that LibreOffice Calc saves. Nothing compares the sheets in that workbook with those of the scenario, so a sheet that the editor loses, renames or reorders goes unnoticed whenever the grade still comes out as expected. For every case, the saved workbook should hold exactly the scenario's sheets, by name and in order, apart from the deletions and renames that the case itself makes. Also cover item 40 solved with both new names typed as ordinary capitalised words rather than in full capitals.

The test builds one scenario per case, hands them all to the editor in a single run, and then opens every saved file and passes it to the grader. The only thing it checks about the contents of the saved file is the one-row grade from EsperaFila. That grade concerns what the item asks for. The zoom item, for instance, expects a message about the zoom level, so it probably never looks at how many sheets there are.

This leaves a gap in an interop test, whose purpose is to show that a workbook survives the round trip through the editor. Suppose a scenario has the sheets A, B and C, and the editor's file comes back with only A and B. If the graded setting is on A, the score and the diagnosis are the expected ones and the case passes today. The program would then be reading a damaged workbook, and this test would say nothing about it.

The list of sheet names is a good thing to compare because it is cheap and exact. The model offers Sheets().Count() and Item() with a one-based index, and Name() returns a plain string. Two vectors of strings can therefore be compared with EXPECT_EQ, and a failure prints both lists. Comparing tab colours or page settings in the same way would mean deciding which differences the editor may introduce, and that is a separate question.

The expected list has to start from the scenario. Writing out the sheets of each scenario in the test would duplicate what the builders already define, and those copies would go stale. EscribeEscenario already has the workbook open in memory, so it can return the names right after SaveAs. They are what the program itself holds, taken before the editor has touched anything.

Some cases change the list on purpose, because items 21 and 40 are about deleting and renaming sheets. I record those changes in a small table, kCambiosDeHoja, keyed by case name, with a null new name for a deleted sheet. Deriving them from the JSON in pasos would avoid restating them, but it would need a JSON reader here just for two kinds of step. Adding a field to CasoCalc is no option either, since that struct is shared support for other tests. The restated table also works as an independent statement of what each step should do to the workbook.

HojasTras applies the table to the scenario's list. For item40_solo_la_primera, a list of Baile and Respaldo becomes Cursos and Respaldo, with the order kept because the name is replaced in place. At present that case only expects score 0 and the message that Respaldo was not renamed. With the new check it also fails if the file comes back without Respaldo or with the two sheets swapped. For a case with no entry in the table, such as item50_zoom_75, the expected list is simply the scenario's own.

The table could itself be wrong, for example by naming a sheet that the scenario does not have. Skipping such an entry silently would produce a confusing mismatch later, so HojasTras reports it with ADD_FAILURE, giving the case and the sheet. The search is sensitive to case and accents, so the table must spell each name as the scenario does. I take the spellings from the steps of the same cases, and they are probably exact. If someone later adds a case that deletes or renames a sheet and forgets the table, the comparison fails, which is the right reminder.

The expected lists are stored in a map by case name while the scenarios are written, and read back in the grading loop. Both loops go over kCasos, so at() always finds its key. The comparison uses the workbook that b.Abre returns and runs before Califica, so nothing the grader does can affect it. It is an EXPECT, so a wrong list does not prevent the grade of the same case from being checked, and SCOPED_TRACE already names the case in the output.

The item 40 cases have a smaller gap that belongs to the same subject. item40_resuelto renames the sheets to CURSOS and CALIFICACIONES and scores 1, while item40_solo_la_primera uses Cursos and is told only about Respaldo. So the first name is accepted in both spellings, but the second is only tried in capitals. item40_con_minusculas uses Cursos and Calificaciones together and expects score 1 with an empty diagnosis. The grader probably ignores case for both names, as it evidently does for the first. The sheet comparison, on the other hand, does respect case, so this case also shows that the editor keeps the names as typed.

The cost is small: one more workbook in the same editor run and a few name reads per case. The run keeps its 500-second limit and there is still a single test, which matters because splitting the cases into separate tests could start the editor once for each of them. The only new header is algorithm, for std::find. The comment at the top of the file should also say that the sheets are compared, since it now describes more than a grade.

@@ -1,7 +1,11 @@
 // Print area, page header, deleted and renamed sheets, tab colours and zoom
 // set in LibreOffice Calc on the scenario as the program opens it, saved by
-// the editor as .xlsx and graded from that file. One editor run does every
-// case. Skipped when soffice or its Python bridge is missing.
+// the editor as .xlsx and graded from that file, which must also hold the
+// scenario's sheets, by name and in order, but for what the case deletes or
+// renames. One editor run does every case. Skipped when soffice or its
+// Python bridge is missing.
+#include <algorithm>
+
 #include "sheet/calc_prueba.hpp"
 
 namespace {
@@ -35,6 +39,8 @@
     {"item40_intacto", 40, "[]", 0, "Reactivo NO resuelto"},
     {"item40_resuelto", 40, R"j([{"renombra":"Baile","a":"CURSOS"},{"renombra":"Respaldo","a":"CALIFICACIONES"}])j",
      1, ""},
+    {"item40_con_minusculas", 40,
+     R"j([{"renombra":"Baile","a":"Cursos"},{"renombra":"Respaldo","a":"Calificaciones"}])j", 1, ""},
     {"item40_solo_la_primera", 40, R"j([{"renombra":"Baile","a":"Cursos"}])j", 0,
      "No cambió el nombre de la hoja Respaldo. "},
     {"item41_intacto", 41, "[]", 0, "Reactivo NO resuelto"},
@@ -47,9 +53,51 @@
     {"item50_zoom_75", 50, R"j([{"zoom":75}])j", 0, "Estableció el nivel de zoom en ('75') en lugar de '125%'"},
 };
 
+// What the steps of a case do to the workbook's list of sheets; a case that
+// is not here leaves the list as the scenario has it.
+struct CambioDeHoja {
+    const char* caso;
+    const char* hoja;
+    const char* nuevo;  // nullptr: the sheet is deleted
+};
+
+const CambioDeHoja kCambiosDeHoja[] = {
+    {"item21_resuelto", "Resumen", nullptr},
+    {"item21_otra_hoja", "Estadisticas de vehículos", nullptr},
+    {"item40_resuelto", "Baile", "CURSOS"},
+    {"item40_resuelto", "Respaldo", "CALIFICACIONES"},
+    {"item40_con_minusculas", "Baile", "Cursos"},
+    {"item40_con_minusculas", "Respaldo", "Calificaciones"},
+    {"item40_solo_la_primera", "Baile", "Cursos"},
+};
+
+// The names of the workbook's sheets, in order.
+std::vector<std::string> NombresDeHojas(hoja::Workbook& libro) {
+    std::vector<std::string> nombres;
+    const long n = libro.Sheets().Count();
+    for (long i = 1; i <= n; ++i) nombres.push_back(libro.Sheets().Item(i).Name());
+    return nombres;
+}
+
+// The scenario's sheets `hojas` as the case's steps should leave them.
+std::vector<std::string> HojasTras(const CasoCalc& k, std::vector<std::string> hojas) {
+    for (const CambioDeHoja& c : kCambiosDeHoja) {
+        if (std::string(c.caso) != k.nombre) continue;
+        const auto donde = std::find(hojas.begin(), hojas.end(), std::string(c.hoja));
+        if (donde == hojas.end()) {
+            ADD_FAILURE() << k.nombre << ": el escenario no tiene la hoja " << c.hoja;
+        } else if (c.nuevo) {
+            *donde = c.nuevo;
+        } else {
+            hojas.erase(donde);
+        }
+    }
+    return hojas;
+}
+
 // The scenario as the program leaves it for the candidate: built, prepared
-// as the engine prepares the item, saved as .xlsx.
-void EscribeEscenario(int item, const fs::path& ruta) {
+// as the engine prepares the item, saved as .xlsx. Returns its sheets' names.
+std::vector<std::string> EscribeEscenario(int item, const fs::path& ruta) {
     hoja::Application app;
     escenarios::Abre(app, *escenarios::DeReactivo(item));
     if (item == 41) {
@@ -57,16 +105,18 @@
         app.ActiveWorkbook().Sheets().Item(2).Tab().ColorIndex(35);
     }
     app.ActiveWorkbook().SaveAs(ruta, hoja::xlOpenXMLWorkbook);
+    return NombresDeHojas(app.ActiveWorkbook());
 }
 
 TEST(AjustesEnCalc, ElCalificadorLeeLoQueGuardoElEditor) {
     if (!HaySoffice()) GTEST_SKIP() << "soffice o python3-uno no están instalados";
     const auto carpeta = Carpeta("tervoxa_ajustes_lo");
     const fs::path& dir = carpeta.Ruta();
+    std::map<std::string, std::vector<std::string>> hojas;  // expected in each case's saved file
     std::string trabajos = "[";
     for (const CasoCalc& k : kCasos) {
         const fs::path origen = dir / (std::string(k.nombre) + "_escenario.xlsx");
-        EscribeEscenario(k.item, origen);
+        hojas[k.nombre] = HojasTras(k, EscribeEscenario(k.item, origen));
         if (trabajos.size() > 1) trabajos += ",";
         trabajos += R"({"origen":")" + origen.string() + R"(","destino":")" +
                     (dir / (std::string(k.nombre) + ".xlsx")).string() + R"(","pasos":)" + k.pasos + "}";
@@ -81,7 +131,7 @@
         const fs::path salida = dir / (std::string(k.nombre) + ".xlsx");
         ASSERT_TRUE(fs::exists(salida));
         BancoHoja b;
-        b.Abre(salida);
+        EXPECT_EQ(NombresDeHojas(b.Abre(salida)), hojas.at(k.nombre));
         EsperaFila(b.Califica(k.item, 1), k.puntaje, k.diagnostico);
     }
 }
